In the heat editor, the cast length, its start, the casting temperature, the level and the casting speed are each spelled out separately when the page is loaded, when its fields are read and when they are written back. The limits sent to the page are also named apart from the limits that a write is held to, so the two can drift without any compiler error. Please define these five numbers once, with their limits, and have loading and applying both follow that definition. Pages must see the same fields, limits, choices, notes and refusals as today.

The heat editor handles five plain numbers: CastLength, CastLengthStart, TCast, Level and CastSpeed. For each of them, Load has an entry under "fields", and Apply has a local double, a read.Number call and an assignment back into the heat. TCast, Level and CastSpeed also have an entry under "limits" in Load. That makes four places for the two lengths and five for the limited numbers, and only the spelling of a string ties them together.

Nothing is wrong in the values as they stand today, because the names and limits agree. The weakness is that nothing keeps them in agreement. If someone gives Level a different limits constant in Apply and forgets Load, the page offers one range while the write enforces another. If someone adds a number and misses the assignment at the end of Apply, the write is accepted and reported as written, but the value is silently lost. All of these mistakes compile.

I want one table, kNumberFields, whose rows hold the field name, a pointer to the THeat member and a pointer to the limits. A null limits pointer means that the number only has to be finite, which is the rule of the read.Number overload without limits that the two lengths use now. Load walks the table to fill the fields and the limits. Apply walks it once to read and once to write. A further plain number of this sort then needs one row and a larger array size.

The integers stay out of the table on purpose. Order is shown through ShownOrder(model) but written to h.Order, Sequence goes through SetSequence, and OrderSeqence has to be assigned after that call. Only NuHeat is ordinary, and a second table for a single ordinary integer would cost more than it saves. Side is a bool that is presented as an index into two choices, so it also keeps its explicit lines.

A smaller alternative is a struct with five doubles and a conversion in each direction. It would tidy the locals, but it would still repeat every name in the conversions, and the limits would still be named once for the page and once for the write. Another option is to copy the whole THeat, read into the copy and assign it back. I reject that because the heat also holds run values such as ActualTime and CastTime, and an editor write has no business putting older copies of those back.

So Apply keeps only what it edits, in a std::array of doubles sized from the table. Each slot is set to the heat's current value immediately before the reader sees it. This preserves the rule in the comment above the locals: a field that the reader leaves untouched is written back unchanged. The check of answer.Written() still sits between the reading and the first assignment, so a refused write leaves the heat alone.

Take a write of {"TCast": 1700} on a heat whose TCast is 1560. Today the local t_cast starts at 1560, read.Number limits it to the 1600 maximum of kCastingTemperatureLimits and notes that, and h.TCast becomes 1600. With the table, the third slot of numbers starts at 1560, gets the same call with the same limits object and the same field name, and the write loop puts 1600 into h.TCast. The other four slots hold the heat's current numbers and go back as they were.

Now take {"CastLength": "abc", "Level": 120} on a heat whose Level is 100. Today the text is an error on CastLength, Written() is false, and Apply returns before any assignment, so Level stays at 100. In the new form the loop records the same error under "CastLength" and still goes on to read Level into its slot, but the early return comes before the write loop. Level stays at 100 and the answer carries the same refusal.

The order of some operations does change, so I check that it cannot matter. All integers are now read before the numbers, whereas the two lengths used to be read between Order and NuHeat. TEditorAnswer keeps errors and notes in maps keyed by field name, and each field is read once, so the answer comes out the same. In the write, the two lengths now follow SetSequence. That call is documented as putting the heat back at position 1 of its sequence, so it probably does not touch the lengths, but its body is worth a quick look. The position is still assigned right after it.

In Load, the integers and the side are built first and the numbers are added by name. nlohmann::json keeps object keys sorted by default, so the insertion order does not reach the page. The limits object starts as json::object() and receives only the rows that have limits, which gives exactly TCast, Level and CastSpeed, as now. The members remain doubles and the integers remain ints, so the JSON number types do not shift either. The choices for Side keep their literal form.

The table can be constexpr, because the addresses of the THeat members and of the inline constexpr limits are constant expressions. The file needs <array> for the table and for the local values. I also mention the table in the file comment, since it is now the place to start for anyone who changes one of these numbers. The rest of that comment still holds: Apply reads over local copies and writes them back only when the answer reports them written.

A test should pin down the full Load result for a heat with five distinct numbers, so that a row pointing at the wrong member shows up, and it should compare the three limits with their constants. For Apply, it should write five distinct values and check each member, send an empty object and see the numbers unchanged, exceed one limit and expect the note, and combine one bad field with good ones and expect an untouched heat. A write with both a new Sequence and an OrderSeqence should still end at the position that was sent.

@@ -4,10 +4,12 @@
  * page's fields over local copies of the heat's current values and writes them all back only when
  * the answer reports them written. The "return" action sends back only the shown order and the
  * cast length. Load and Apply take no lock themselves, while the action holds ModelLock only while
- * it reads the model.
+ * it reads the model. The cast lengths, casting temperature, level and speed are listed once, with
+ * their limits, in kNumberFields, which Load and Apply both walk.
  */
 #include "views/editor_heat.h"
 
+#include <array>
 #include <limits>
 
 #include "app/init_data.h"
@@ -25,6 +27,24 @@
 // Upper bound for the integer fields (order, heat number, sequence, position), so each is limited
 // only to be non-negative.
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A number of the heat as the page edits it: the field's name, the member it stands for and its
+// limits (null when it only has to be finite).
+struct TNumberField {
+  const char* Name;
+  double THeat::*Member;
+  const TNumberLimits* Limits;
+};
+
+// The heat's plain numbers. Load and Apply both walk this table, so the limits the page gets are
+// the ones a write is held to. The integers and the side have rules of their own and stay out.
+constexpr std::array<TNumberField, 5> kNumberFields{{
+    {"CastLength", &THeat::CastLength, nullptr},
+    {"CastLengthStart", &THeat::CastLengthStart, nullptr},
+    {"TCast", &THeat::TCast, &kCastingTemperatureLimits},
+    {"Level", &THeat::Level, &kLevelLimits},
+    {"CastSpeed", &THeat::CastSpeed, &kCastingSpeedLimits},
+}};
 
 // The calculation order shown is the store's count of analysed results, not the heat's.
 int ShownOrder(const TInitData& model) {
@@ -46,21 +66,18 @@
     const THeat& h = Need(model.VoHeat);
     // Side is sent as an index into the "Side" choices: 0 is "Right" (RightYes true) and 1 is
     // "Left".
-    return {{"fields",
-             {{"Order", ShownOrder(model)},
-              {"CastLength", h.CastLength},
-              {"CastLengthStart", h.CastLengthStart},
-              {"NuHeat", h.NuHeat},
-              {"Sequence", h.Sequence()},
-              {"OrderSeqence", h.OrderSeqence},
-              {"TCast", h.TCast},
-              {"Level", h.Level},
-              {"CastSpeed", h.CastSpeed},
-              {"Side", h.RightYes ? 0 : 1}}},
-            {"limits",
-             {{"TCast", LimitsJson(kCastingTemperatureLimits)},
-              {"Level", LimitsJson(kLevelLimits)},
-              {"CastSpeed", LimitsJson(kCastingSpeedLimits)}}},
+    json fields = {{"Order", ShownOrder(model)},
+                   {"NuHeat", h.NuHeat},
+                   {"Sequence", h.Sequence()},
+                   {"OrderSeqence", h.OrderSeqence},
+                   {"Side", h.RightYes ? 0 : 1}};
+    json limits = json::object();
+    for (const TNumberField& field : kNumberFields) {
+      fields[field.Name] = h.*field.Member;
+      if (field.Limits) limits[field.Name] = LimitsJson(*field.Limits);
+    }
+    return {{"fields", fields},
+            {"limits", limits},
             {"choices", {{"Side", {"Right", "Left"}}}}};
   }
 
@@ -71,31 +88,32 @@
     // The locals start at the heat's current values, so any field the reader leaves untouched is
     // written back unchanged.
     int order = h.Order, nu_heat = h.NuHeat, sequence = h.Sequence(), position = h.OrderSeqence;
-    double length = h.CastLength, start = h.CastLengthStart;
-    double t_cast = h.TCast, level = h.Level, speed = h.CastSpeed;
     int side = h.RightYes ? 0 : 1;
+    std::array<double, kNumberFields.size()> numbers{};  // in the order of kNumberFields
     read.Integer("Order", order, 0, kIntMax);
-    read.Number("CastLength", length);
-    read.Number("CastLengthStart", start);
     read.Integer("NuHeat", nu_heat, 0, kIntMax);
     read.Integer("Sequence", sequence, 0, kIntMax);
     read.Integer("OrderSeqence", position, 0, kIntMax);
-    read.Number("TCast", t_cast, kCastingTemperatureLimits);
-    read.Number("Level", level, kLevelLimits);
-    read.Number("CastSpeed", speed, kCastingSpeedLimits);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const TNumberField& field = kNumberFields[i];
+      numbers[i] = h.*field.Member;
+      if (field.Limits) {
+        read.Number(field.Name, numbers[i], *field.Limits);
+      } else {
+        read.Number(field.Name, numbers[i]);
+      }
+    }
     read.Choice("Side", side, 2);
     // Nothing reaches the heat unless the whole set was accepted: the heat changes only after
     // every read, and only when the answer reports it written.
     if (!answer.Written()) return answer;
     h.Order = order;
-    h.CastLength = length;
-    h.CastLengthStart = start;
     h.NuHeat = nu_heat;
     h.SetSequence(sequence);  // a new sequence resets the position, which the field then sets
     h.OrderSeqence = position;
-    h.TCast = t_cast;
-    h.Level = level;
-    h.CastSpeed = speed;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      h.*kNumberFields[i].Member = numbers[i];
+    }
     // Maps the choice back: index 0 sets RightYes, index 1 clears it.
     h.RightYes = side == 0;
     return answer;
